When a board view stops reporting back, playBoardGames keeps stepping that game until it has used up two million frames, and only then counts it as stuck. With several games and the animated view, a broken view makes a run drag on. Give up on such a game after a generous stretch of game time without the manager accepting a swipe, and still count it in stuckGames. Healthy games must play as before.

The only thing that stops a game whose view never reports is kMaxFramesPerGame, which is 2,000,000 frames. That number has to be large because it covers a whole game of a few thousand swipes, so it is a poor measure of a single wait. If the view hangs on the first piece, every remaining frame is still stepped, including director.step when there is a parent. The next game then probably hangs in the same way.

The better signal is how long the game has gone without accepting a swipe. I count consecutive frames in which manager.canMovePuzzle() is false and leave the loop once that count passes a limit. The existing busy counter looks tempting, but it follows board.isMovingPiece(). A view that stops animating and forgets its done callback would probably leave the board waiting while busy is back at 0. The manager's answer should cover both faults, though I still have to check that it stays false in that state.

The limit is best stated in game time, because animations have fixed durations and frameSeconds is chosen by the caller. The real view slides in 0.15 seconds and shuffles in 0.3, so 30 seconds is far beyond any honest wait. Two cases need care. With very long frames, 30 seconds could shrink to a handful of frames, and the settling view needs whole updates to report, so I keep a floor of 1000 frames. With a frame time of zero, or one so short that 2,000,000 frames do not exceed 30 seconds, the limit falls back to kMaxFramesPerGame. Testing the product first also avoids dividing by zero. Since the comparison is strict, the whole-game bound then still decides, and its frame count stays as it is.

Take a view that hangs from the start at 60 frames per second. Today the loop ends with frame at 2,000,000, adds that to run.frames and counts one stuck game. With the new limit of 1800 frames, the 1801st waiting frame breaks out with frame at 1800, and the game is again counted once. For a healthy slide of 0.15 seconds, the counter reaches about ten and then returns to 0 when the manager accepts a swipe, so frames, swipes and scores do not change.

The stuckGames line must change too, because it recognises only the exact 2,000,000 count and would miss a game abandoned early. I check the wait right after the update, before the end-of-game branch, so a shuffle that never finishes animating is probably caught as well. This order also means that an exceeded wait always marks an abandoned game. A test should use a view that never reports and expect stuckGames to equal the number of games, with run.frames far below the old bound. It should also check that normal runs still give zero stuck games.

@@ -25,8 +25,23 @@
 // Where the game scene puts the board on a 640 x 1024 screen.
 const engine::Vec2 kBoardPosition{320, 480};
 constexpr int kBoardZOrder = 2018;
-// A game ends in a few thousand swipes; the bound only catches a view that never reports.
+// A game ends in a few thousand swipes; the bound is the last resort when the wait limit below
+// does not catch a game that never ends.
 constexpr long long kMaxFramesPerGame = 2'000'000;
+// Animations last well under a second, so a game that accepts no swipe for this much game time is
+// waiting for a view that never reports.
+constexpr double kMaxWaitSeconds = 30.0;
+// However long a frame is, a view gets this many updates to report.
+constexpr long long kMinWaitFrames = 1000;
+
+// The consecutive frames a game may go without accepting a swipe.
+long long maxWaitFrames(double frameSeconds) {
+    // Frames too short to add up to the limit, zero included, leave it to the bound of the game.
+    if (frameSeconds * static_cast<double>(kMaxFramesPerGame) <= kMaxWaitSeconds) {
+        return kMaxFramesPerGame;
+    }
+    return std::max(kMinWaitFrames, static_cast<long long>(kMaxWaitSeconds / frameSeconds));
+}
 
 } // namespace
 
@@ -57,6 +72,8 @@
         const auto* node = dynamic_cast<const UIBlockPuzzleNode*>(board.getView());
         manager.startBlockPuzzle();
         bool continued = false;
+        const long long maxWaited = maxWaitFrames(frameSeconds);
+        long long waited = 0;
         long long busy = 0;
         long long frame = 0;
         for (; frame < kMaxFramesPerGame; ++frame) {
@@ -68,6 +85,11 @@
             // longestBusyFrames is the longest single stretch.
             busy = board.isMovingPiece() ? busy + 1 : 0;
             run.longestBusyFrames = std::max(run.longestBusyFrames, busy);
+            // Unlike busy, this also grows when the view stops animating without reporting.
+            waited = manager.canMovePuzzle() ? 0 : waited + 1;
+            if (waited > maxWaited) {
+                break;
+            }
             if (manager.isEndGame()) {
                 if (board.isMovingPiece()) {
                     continue; // the continue's shuffle is still animating
@@ -94,8 +116,9 @@
         }
         run.frames += frame;
         // The breaks leave before the increment, so only a game that used up the bound has this
-        // exact count.
-        run.stuckGames += frame == kMaxFramesPerGame ? 1 : 0;
+        // exact count. A wait over the limit is left at once, so it always means an abandoned game.
+        const bool stuck = frame == kMaxFramesPerGame || waited > maxWaited;
+        run.stuckGames += stuck ? 1 : 0;
         if (node != nullptr) {
             run.moveReports += node->getMoveDoneCount();
             run.putReports += node->getPutDoneCount();
